A start position is not honoured for a recorded HTTP source: playback begins at the beginning of the file. Switching to another recorded HTTP source mid-play also reads the new file from its beginning, although everything before the current time is hidden. When such a source opens at a position above zero, reading should begin near that position if the server allows it, and earlier pictures and sound should stay hidden in any case. Long files then resume and switch without a needless download. The reported throughput figures must not be inflated by the skipped bytes.

The reader keeps the wanted position in `startAt`, and a switch sets it from `time_` before asking for a reopen. Once an HTTP source has opened, though, the code goes from the failed-open branch straight to the `started` block, and nothing there moves the demuxer. The only place that calls `av_seek_frame` is the handling of a pending seek. An HTTP source opened at a position is therefore read from byte zero.

The decoder has a matching gap. Its `dropBefore` begins at -1, which means that nothing is hidden, and nothing at that point takes the start position into account. Take `start()` with 30 seconds on an MP4 file: the first packets belong to time 0, and the picture for time 0 is shown. For a switch at 600 seconds the Flush does carry 600, so the result looks right, but ten minutes of the new file are fetched and decoded only to be thrown away.

I want to perform the seek directly after a successful open, before the first status is reported. The deadline and the `av_seek_frame` call already exist in the seek command, so I move both into one small lambda, `seekSource`, and call it from both places. The alternative is to record a pending seek from `start()` and let the inner loop carry it out. That would overwrite or compete with a real seek from the caller, and it would push a second Flush after a switch that has already pushed one. A seek at open time needs neither.

With a start of 30 and a key frame at 28, the demuxer now lands on 28 because of `AVSEEK_FLAG_BACKWARD`. The pictures between 28 and 30 must still be decoded but not shown. For that I initialise `dropBefore` in the decoder from `startAt_` when the source is recorded HTTP and the position is above zero. I prefer this to pushing an initial Flush, because a marker in the queue also influences the decoder's buffering state, and at startup there is nothing to flush. RTMP keeps -1, since there the server is given the position.

Not every server supports byte ranges. For MP4 the demuxer probably moves the file position only at the next read, so `av_seek_frame` can succeed and the read can fail afterwards. That would break a switch which works today, if slowly. I therefore check `pb->seekable` for `AVIO_SEEKABLE_NORMAL` first. Without that flag the source is read from its beginning, as now, and `dropBefore` hides what comes too early. A start at 30 on such a server is slow, but it shows the right picture first.

A seek can also fail on a source that claims to be seekable, and afterwards the demuxer's position is uncertain. In that case I clear `seekOnOpen` and open the source again, this time reading from the beginning. The flag also prevents an endless loop of opening and failing. The seek command has to set it too: when its in-place seek fails, it falls back to a reopen, and that reopen must not try the same seek again. A switch sets the flag back to true, because the new source deserves its own attempt. Since the new code runs before the `started` block, the extra open does not repeat the start status.

The statistics need care, because `loaded` is a file position for HTTP. Suppose the seek moves the first read to byte 10000000 and the window closes after 1.25 seconds with `windowBytes` still at 0. The present formula would then give at least 8000000 bytes per second, and the maximum would keep that value. I set `rebaseWindow` after a seek at open, and the next read begins a fresh window at its own position. Taking `avio_tell` right after the seek would not be enough, because the position may not have moved by then.

The average rate of the media has the same weakness. If `firstPts` became 28 while `loaded` already covered the file up to that time, the quotient would be far too large at first. Setting `firstPts` to 0 when it is still unset makes the bytes and the media time begin at the same place. The loaded byte count itself still reports the file position, so after a switch it can now begin high and not climb from zero.

A few inputs deserve a decision. A position of 0 or below triggers no seek, so an ordinary start behaves as before. Live sources are left out, just as the seek command leaves them out. A start beyond the end of the file shows nothing and should run to its normal end, as a seek to the same time probably does.

A test should start a recorded HTTP file at 30 seconds and check that the first frame handed out lies close to 30 and not at 0. It should do this once against a server with range support and once without. With ranges, a switch late in a long file should request only a small part of the new file. The maximum throughput after such a start should stay near the rate at which the server really sends.

@@ -285,6 +285,17 @@
     int64_t windowStart = av_gettime_relative();
     qint64 windowBytes = 0;
     double firstPts = -1, lastPts = -1;
+    // Whether a recorded HTTP source opened at a position is moved there at once. Cleared when a
+    // seek in the source has failed; it is then read from the beginning up to the position.
+    bool seekOnOpen = true;
+    bool rebaseWindow = false; // the next read begins a new throughput window
+    // Moves the demuxer to the target. It lands at or before it, normally on a key frame, since
+    // decoding cannot begin between two. With a target of 12.3 and a key frame at 10.0, the
+    // pictures in between must still be decoded, and dropBefore makes the decoder hide them.
+    auto seekSource = [&](Opened& opened, double target) -> bool {
+        opened.intr.deadline = av_gettime_relative() + int64_t(timing_.readTimeoutMs) * 1000;
+        return av_seek_frame(opened.fmt, -1, int64_t(target * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) >= 0;
+    };
 
     while (!stop_) {
         Opened o;
@@ -422,6 +433,22 @@
             push(std::move(eof));
             break;
         }
+        // An RTMP server was given the position with the session. A recorded HTTP source is moved
+        // there now, so that what lies before it is not fetched only to be hidden. A server
+        // without byte ranges cannot do that, and the source is read from the beginning.
+        const bool ranged = o.fmt->pb && (o.fmt->pb->seekable & AVIO_SEEKABLE_NORMAL);
+        if (!src.rtmp && !src.live && startAt > 0 && seekOnOpen && ranged) {
+            if (!seekSource(o, startAt)) {
+                // The demuxer's position is uncertain now, so the source is opened afresh.
+                seekOnOpen = false;
+                continue;
+            }
+            rebaseWindow = true;
+            // The byte count is a position in the file, so the media time that goes with it
+            // counts from the beginning of the file too.
+            if (firstPts < 0)
+                firstPts = 0;
+        }
         if (!started) {
             if (!src.rtmp && cb_.status)
                 cb_.status(QStringLiteral("NetStream.Play.Start"), QStringLiteral("status"), src.url);
@@ -477,6 +504,7 @@
                     // The new source takes over at the current playback time; the Flush below
                     // carries the same time, so earlier pictures of it are decoded but not shown.
                     startAt = time_.load();
+                    seekOnOpen = true;
                     reopen = true;
                     lock.unlock();
                     auto f = Item::flush(generation, startAt);
@@ -491,12 +519,9 @@
                     // Only an HTTP source is repositioned in place. RTMP, and an HTTP source whose
                     // seek fails, go through reopen below.
                     if (!src.rtmp && !src.live) {
-                        o.intr.deadline = av_gettime_relative() + int64_t(timing_.readTimeoutMs) * 1000;
-                        // Lands at or before the target, normally on a key frame, since decoding
-                        // cannot begin between two. With a target of 12.3 and a key frame at 10.0,
-                        // the pictures in between must still be decoded, and the Flush tells the
-                        // decoder to hide them.
-                        done = av_seek_frame(o.fmt, -1, int64_t(target * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) >= 0;
+                        done = seekSource(o, target);
+                        // After a failure the reopened source must not try the same seek again.
+                        seekOnOpen = done;
                         // The Flush closes the decoders, so each stream has to be announced again
                         // before its next packet.
                         if (done)
@@ -534,6 +559,13 @@
             qint64 loaded = src.rtmp ? o.session->bytesIn() : (o.fmt->pb ? avio_tell(o.fmt->pb) : 0);
             bytesLoaded_ = loaded;
             int64_t nowUs = av_gettime_relative();
+            // The bytes skipped by a seek at open were never received. Some demuxers move only
+            // with the first read, so the new window starts here and not at the seek.
+            if (rebaseWindow) {
+                rebaseWindow = false;
+                windowStart = nowUs;
+                windowBytes = loaded;
+            }
             // Measures throughput over windows of at least one second and keeps the highest, in
             // bytes per second: 500000 bytes in 1.25 s give 400000. After a reopen the byte count
             // may start lower; the negative rate of that window cannot raise the maximum.
@@ -713,6 +745,13 @@
     bool buffering = true, eofSeen = false, eofFailed = false, endSent = false, sawAudio = false;
     int generation = 0;
     double dropBefore = -1;
+    {
+        // A recorded HTTP source begins at a key frame before the start position, or at its very
+        // beginning; what comes before the position is hidden as after a seek.
+        std::lock_guard lock(mutex_);
+        if (!source_.rtmp && !source_.live && startAt_ > 0)
+            dropBefore = startAt_;
+    }
     // Wall clock (no sound): base + running time; the sound clock: audioBase + played time.
     double wallBase = -1, audioBase = -1;
     Steady::time_point runningSince;
